The quote list benchmark prints ratios and ends with status 0 even when its figures mean nothing. A list whose read fails or finds no row looks very fast. A bare cursor that runs out of rows early is timed as if it had fetched them. The read on the open window is set against the rows of the first read, not its own. The run should fail with a clear message in the first two cases, including when too few quotes are asked for to fill the list. The last ratio should compare equal row counts, and each run should print that count.

The benchmark is only worth running if both sides of each ratio do the same work. I start from how the row counts travel. `list` stores `rowsRead` and `rowsShown`, and the `cursor` lambda takes one of those numbers and fetches that many rows through the bare attachment. Nothing in between asks whether the numbers make sense.

The worst case is a list that fails to read. As far as I know from the program, `QueryTableModel` leaves itself empty when its query cannot be opened, and `Messages` in test mode shows nothing on screen. So `rowCountLoaded()` answers 0, `rowAt` finds no row, and `rowsShown` falls back to the view's row count, which is 0 as well. The lambda then reaches `fetched < std::max(rows, 1)` and fetches at most one row.

With those values the present code times a window without rows against a cursor asked for 0 rows that fetches up to 1. It prints the figures and a ratio for each comparison, then goes on to `return 0`. A failed query is quicker than a real one, so a broken list can look like an improvement. A smoke run, whose purpose is to show that the benchmark still works, passes too.

The second fault is in the bare side. Its loop stops either when enough rows are fetched or when `fetchNext` stops answering `RESULT_OK`, and the caller gets only the milliseconds. Suppose the list takes 500 rows and the bare select yields 200. `fetched` ends at 200, yet the time is printed as the time for 500 rows. That would happen if the list's query and the select written here drifted apart, which is exactly when the comparison stops being valid.

The third fault is in the last ratio. `reread` times `loadList()` on the open window, but `rowsRead` is taken before that call, after the first paint. The final line divides `bestReread` by `bestRead`, the bare time on the first read's rows, while its text says "the rows it reads". The list reads in chunks, and its view can pull further chunks, so nothing in these lines makes the two counts equal.

Take a first read that ends with 1000 rows in the model and a second one that takes 500. Today the 500-row read is divided by a bare time over 1000 rows, so the ratio comes out too low. With a separate `rowsReread` of 500, the bare side runs `cursor(500)` and the ratio compares 500 rows with 500. When both counts are the same, I reuse the time `r` already measured in that run. In that case the last ratio is computed from the same figures as today, and no extra cursor is run.

For the list's side I want one check that serves both reads, since they can fail in the same ways. `rowsTaken` looks at the model after a read and returns its row count, or throws. `readBroken()` covers a chunk that failed after the query opened, where the rows already read stay in the model and a count alone would look healthy. A count below 1 covers a query that never opened and a query that matched nothing.

The message has to say why, because in test mode the operator sees no box. A broken read has its cause in `lastError()`. A query that failed to open has probably been reported by the form through `Messages`, so I append whatever `shownTexts()` holds. Those texts may include earlier, harmless messages. I therefore use them only to explain a failure that is already established, never to decide that there is one.

Throwing `std::runtime_error` fits the way `main` is built: it is a function try block that hands any `std::exception` to `failed`, which prints it and gives the status to end with. The form is held by a `unique_ptr` inside `list`, so it is destroyed as the exception leaves. I considered printing a warning and carrying on, but the ratios would still be there to be copied, and an automated run looks at the status.

The checks must stay out of the measured time. In `list` they run after the first `timeMs` has returned and after the second one, so neither covers them. In `cursor` I keep the result of `timeMs` in `ms`, compare `fetched` with `rows` afterwards, and only then return. By that point the result set is closed and the transaction committed, so the throw leaves nothing open on the bare attachment.

Once every count handed to `cursor` is at least 1, the `std::max(rows, 1)` in its loop has no purpose, and it would only hide a zero again. For that to hold, `rowsShown` needs its own check, because the view sits behind a filter and grouping and could be empty while the model has rows. The warm-up should also cover the larger of the two read counts, so that the rows of a longer second read are not fetched cold in the first measured run.

One consequence is deliberate. Someone who asks for so few quotes that none of them belongs in the list now gets an error instead of ratios. There is no first screen of rows to measure in that case, so I think the error is the honest answer. For the output, I leave the existing lines as they are worded and add one short line per run with the second read's row count and its bare time. That makes a difference between the two counts easy to see, and a script that picks out the existing lines should still find them.

To pin this down, the smoke run should still end with status 0 and print both read counts above zero. A request for a single quote is a cheap way to try the empty case, if that quote is one the list leaves out, which still has to be checked. Narrowing the bare select temporarily, so that it yields fewer rows than the list takes, should end the run with the count fetched and the count asked for. Renaming a column in the list's query should end it with the form's own message in the text.

@@ -2,8 +2,10 @@
 // from creating the list to its first screen painted (building the window, the list's read ordered
 // by customer, the first paint), against a bare object-API cursor on the same query in the same
 // order fetching the rows that screen shows. Both sides run in turns in one process after a warm-up
-// run of each; then the list read again on its open window against the bare cursor on the rows
-// it reads. Target: within 1.3x.
+// run of each; then the list read again on its open window against the bare cursor on as many rows
+// as that second read takes. Target: within 1.3x.
+// A read of the list that fails, breaks or finds no row, and a bare cursor that ends before the rows
+// asked of it, end the run with a non-zero status: their times would compare unequal work.
 // Usage: quote_list_bench [--server] [--smoke] [quotes=100000] [runs=5]
 #include "support/BenchSupport.h"
 
@@ -18,11 +20,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace quarvo;
 using namespace quarvo::bench;
 using namespace Firebird;
+
+namespace {
+
+// The rows that a read of the list left in its model. A read that failed leaves none and one that
+// broke leaves a part: both are quicker than the work to be measured, so either ends the run, with
+// its cause and the messages shown so far (in test mode nobody has seen them).
+int rowsTaken(const QueryTableModel& model, const QString& read) {
+    const int rows = model.rowCountLoaded();
+    QString fault;
+    if (model.readBroken())
+        fault = QStringLiteral("%1 broke after %2 rows: %3")
+                    .arg(read, QString::number(rows), model.lastError());
+    else if (rows < 1)
+        fault = QStringLiteral("%1 took no row").arg(read);
+    if (fault.isEmpty()) return rows;
+    const QStringList told = Messages::shownTexts();
+    if (!told.isEmpty()) fault += QStringLiteral(" (messages: %1)").arg(told.join(QStringLiteral("; ")));
+    throw std::runtime_error(fault.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,8 +79,9 @@
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
 
-    int rowsRead = 0;
-    int rowsShown = 0;
+    int rowsRead = 0;   // taken by the list's first read, up to its first paint
+    int rowsShown = 0;  // on its first screen
+    int rowsReread = 0; // taken by the read on the open window
     double reread = 0; // the list read again on the open window: its query and the rows it takes
     auto list = [&]() -> double {
         std::unique_ptr<QuoteListForm> form;
@@ -66,18 +91,23 @@
             form->show();
             (void)form->grab();
         });
-        rowsRead = form->grid()->model()->rowCountLoaded();
+        rowsRead = rowsTaken(*form->grid()->model(), QStringLiteral("the list's first read"));
         const QTableView* view = form->grid()->view();
         const int last = view->rowAt(view->viewport()->height() - 1);
         rowsShown = last >= 0 ? last + 1 : view->model()->rowCount();
+        if (rowsShown < 1) throw std::runtime_error("the list's first screen shows no row");
         reread = timeMs([&] { form->loadList(); });
+        // Counted anew: this read need not take as many rows as the first one and its paint.
+        rowsReread =
+            rowsTaken(*form->grid()->model(), QStringLiteral("the list's read on its open window"));
         form->reject();
         return ms;
     };
     Bare bare(path, target.password());
+    // The time of the bare cursor on the first `rows` rows; it throws when there are fewer.
     auto cursor = [&](int rows) -> double {
         int fetched = 0;
-        return timeMs([&] {
+        const double ms = timeMs([&] {
             ITransaction* tr = bare.begin(true);
             IStatement* st = bare.att->prepare(&bare.status, tr, 0,
                                                "select * from FTPREVC where N_DOCUMENTO not starting with "
@@ -87,27 +117,37 @@
             IMessageMetadata* out = st->getOutputMetadata(&bare.status);
             std::vector<unsigned char> buf(out->getMessageLength(&bare.status));
             IResultSet* rs = st->openCursor(&bare.status, tr, nullptr, nullptr, out, 0);
-            while (fetched < std::max(rows, 1) &&
-                   rs->fetchNext(&bare.status, buf.data()) == IStatus::RESULT_OK)
+            while (fetched < rows && rs->fetchNext(&bare.status, buf.data()) == IStatus::RESULT_OK)
                 ++fetched;
             rs->close(&bare.status);
             out->release();
             st->free(&bare.status);
             tr->commit(&bare.status);
         });
+        if (fetched < rows)
+            throw std::runtime_error(QStringLiteral("the bare cursor ended after %1 of the %2 rows asked for")
+                                         .arg(fetched)
+                                         .arg(rows)
+                                         .toStdString());
+        return ms;
     };
     list();
-    cursor(rowsRead);
-    double bestList = 0, bestShown = 0, bestRead = 0, bestReread = 0;
+    cursor(std::max(rowsRead, rowsReread));
+    double bestList = 0, bestShown = 0, bestRead = 0, bestReread = 0, bestBareReread = 0;
     std::printf("quote list first screen vs bare cursor on the rows shown\n");
     for (int i = 0; i < runs; ++i) {
         const double l = list();
         const double c = cursor(rowsShown);
         const double r = cursor(rowsRead);
+        // The bare side of the second read, on its own rows; as many as the first read's need no
+        // other cursor.
+        const double again = rowsReread == rowsRead ? r : cursor(rowsReread);
         std::printf(
             "  run %d: list %.1f ms, bare %.1f ms (on the %d rows read %.1f ms; list read again %.1f ms)\n",
             i + 1, l, c, rowsRead, r, reread);
+        std::printf("    the list read again took %d rows, bare on them %.1f ms\n", rowsReread, again);
         bestReread = i == 0 ? reread : std::min(bestReread, reread);
+        bestBareReread = i == 0 ? again : std::min(bestBareReread, again);
         bestList = i == 0 ? l : std::min(bestList, l);
         bestShown = i == 0 ? c : std::min(bestShown, c);
         bestRead = i == 0 ? r : std::min(bestRead, r);
@@ -116,7 +156,7 @@
                 bestList, bestShown, bestList / bestShown, bestRead, bestList / bestRead);
     std::printf("  the list's read on its open window %.1f ms against the bare cursor on the rows it reads: "
                 "ratio %.2f\n",
-                bestReread, bestReread / bestRead);
+                bestReread, bestReread / bestBareReread);
     dm.DataModuleDestroy();
     return 0;
 } catch (const std::exception& e) {
